A file whose folder path is 4096 bytes or longer cannot be reached for removal on kernels that have openat2: opening its parent folder fails with ENAMETOOLONG. Directory listings descend relative to open folders and have no such limit, so a scan can find a file that the program then cannot remove. Opening the parent folder should work at any total path length, with or without openat2, and should still refuse a symbolic link in any component. Shorter paths should behave as they do today. A single component that is itself too long should still be refused.

openFolderNoSymlinks passes the whole folder string to openat2 in one call. The kernel accepts a pathname of at most PATH_MAX bytes including the terminating NUL, which on Linux means 4095 bytes of text. A longer folder gets ENAMETOOLONG, and the function treats only ENOSYS and EPERM as a reason to fall back to the walk. Any other error comes back as a descriptor of -1, which is a final answer and not nullopt. The comment in that branch says the walk gives the same answer, but for a long path it would not, because the walk opens one component at a time and never hands the kernel the full string.

This matters because DirectoryListing opens each child relative to its parent and is documented as having no path length limit. A scan can therefore report a file at a path that openParentNoFollow cannot open. The trash code and the mount point code both go through openParentNoFollow, so they meet the same limit. An older kernel, where the component walk runs, does not have this problem.

The smallest remedy is to return nullopt on ENAMETOOLONG and let the walk take over. I decide against it because the parent is found afresh for every file, so a deep folder with many files would pay one failed openat2 plus an open and a close per component, each time. Cutting the folder into pieces that each fit one call needs two calls for most such paths, and it keeps RESOLVE_NO_SYMLINKS in force for every piece. I keep the existing function body as the opener of one piece, now taking a starting descriptor, and build the folder version on top of it.

Take an absolute folder of 50 names of 100 bytes each, which makes 5050 bytes. Today openat2 receives all 5050 bytes and fails with ENAMETOOLONG. With the new code, pieceEnd looks back from offset 4095 and finds the slash at 4040, so the first piece holds 40 names. The second piece starts at offset 4041 and holds the remaining 1009 bytes, or ten names, opened relative to the first descriptor. A folder of exactly 4095 bytes still goes to the kernel whole in a single call, and one of 4096 bytes is the first to be cut.

The start of a later piece needs care. If it began with a slash, the kernel would treat it as absolute, ignore the descriptor and resolve it from the root. Repeated slashes at a cut would cause exactly that, so the next position is the first character after the cut that is not a slash. When only slashes remain, the position becomes npos and the loop ends with the descriptor it already has.

A component that alone exceeds the limit has no usable slash within reach. In that case pieceEnd returns the end of the folder, the piece is longer than 4095 bytes, and the kernel refuses it with ENAMETOOLONG. A component above the file system's own name limit but below PATH_MAX is likewise refused by the kernel, inside whichever piece holds it.

Each intermediate descriptor has to be closed once the next piece has been tried, whether or not that succeeded, and errno must survive the close because callers read it. AT_FDCWD is negative, so the check for a non-negative descriptor keeps the loop from closing it. If openat2 turns out to be unavailable, nullopt passes through unchanged and the walk runs as before. An empty folder and any folder shorter than PATH_MAX return early with one call and the same name as today.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, put a file at the bottom and remove it by its full path, both with and without forceComponentWalkForTesting. It should also replace a folder beyond the first cut with a symbolic link and check that the removal is refused and the file stays. A folder length of 4095 and one of 4096 would pin down the boundary, and a doubled slash at the cut would cover the restart from the root.

@@ -4,6 +4,7 @@
 #include "platform/trash_posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <optional>
@@ -40,17 +41,17 @@
     return dirFd;
 }
 
-// The whole folder part in one call where the kernel has openat2 (5.6 on):
-// RESOLVE_NO_SYMLINKS refuses a link in any component, as the walk above
-// does one component at a time. nullopt: no openat2 here, walk instead.
-std::optional<int> openFolderNoSymlinks(const std::string& folder, bool absolute) {
+// Opens the folder `name` leads to from `dirFd` in one call where the kernel
+// has openat2 (5.6 on): RESOLVE_NO_SYMLINKS refuses a link in any component,
+// as the walk above does one component at a time. nullopt: no openat2 here,
+// walk instead.
+std::optional<int> openPieceNoSymlinks(int dirFd, const char* name) {
     static bool unavailable = false;
     if (unavailable) return std::nullopt;
     open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const char* name = folder.empty() ? (absolute ? "/" : ".") : folder.c_str();
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
+    const long fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
         // ENOSYS: an older kernel; EPERM: a seccomp filter that does not know
         // the call. Either way the walk gives the same answer.
@@ -58,6 +59,40 @@
         return std::nullopt;
     }
     return int(fd);
+}
+
+// Where the piece of `folder` that starts at `pos` ends. One call takes a
+// name of PATH_MAX - 1 bytes at most: a rest that fits goes whole, a longer
+// one is cut at the last "/" within reach. A component too long for any call
+// has no such "/" and is left for the kernel to refuse.
+size_t pieceEnd(const std::string& folder, size_t pos) {
+    constexpr size_t kLongest = PATH_MAX - 1;
+    if (folder.size() - pos <= kLongest) return folder.size();
+    const size_t slash = folder.rfind('/', pos + kLongest);
+    return slash == std::string::npos || slash <= pos ? folder.size() : slash;
+}
+
+// The whole folder part: in one call when it fits, else piece by piece, each
+// opened from the one before, so that no path is too long to reach.
+// nullopt as above.
+std::optional<int> openFolderNoSymlinks(const std::string& folder, bool absolute) {
+    if (folder.empty()) return openPieceNoSymlinks(AT_FDCWD, absolute ? "/" : ".");
+    if (folder.size() < PATH_MAX) return openPieceNoSymlinks(AT_FDCWD, folder.c_str());
+    int dirFd = AT_FDCWD;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        const size_t end = pieceEnd(folder, pos);
+        const std::string piece = folder.substr(pos, end - pos);
+        const std::optional<int> next = openPieceNoSymlinks(dirFd, piece.c_str());
+        const int saved = errno;
+        if (dirFd >= 0) ::close(dirFd);
+        errno = saved;
+        if (!next || *next < 0) return next;
+        dirFd = *next;
+        // A later piece starting with "/" would begin at the root again.
+        pos = folder.find_first_not_of('/', end);
+    }
+    return dirFd;
 }
 
 }  // namespace
